Saving to a slot and restoring a palette from one can stop halfway. When ks_save stores pixels and palette together and memory for one of them runs out, the slot ends up with the new half beside the old or missing other half. When ks_load cannot create the new logical palette, the screen has already lost its old one. When the old palette cannot be freed, the screen's DC is left with a different palette selected. A failed save should leave the slot's pixels, size and palette untouched, and these two palette failures should leave the screen's logical palette as it was, in the record and the DC.

The file header promises that a block that cannot be allocated leaves the slot as it was. ks_save keeps that promise for each block separately, but not for the slot as a whole. With m equal to 1 it stores both parts: it writes the palette entries first, and only then tries to resize the pixel block. If that resize fails, the palette already belongs to the new screen while pixels, pixelBytes, width and height still belong to the earlier one.

The opposite failure exists too. If the slot has no palette block yet and std::calloc returns null, ks_save skips the palette and carries on with the pixels. The slot then holds a new picture and no palette, although the caller asked for both. The function returns 0 either way, so a script has no sign that the slot is now a mixture.

Take a slot that holds a 320 by 200 palette screen, and a call with mode 1 on a 640 by 480 palette screen. The pixel block has to grow from 64000 to 307200 bytes. If the realloc fails today, the slot keeps its 64000 bytes and its 320 by 200 size, but its 256 palette entries are those of the larger screen. A later ks_load with mode 1 into a 320 by 200 screen shows the old picture in the wrong colours.

The cure is to obtain all the memory before anything in the slot is overwritten. The palette block comes first, held in a local pointer, because a fresh calloc can simply be freed again. The pixel block comes second, because a successful realloc cannot be undone: it may have moved the block or cut it short. After the pixel resize nothing else can fail, so the entries, the pixels and the size can all be written without a further check.

If the resize fails, the palette block must be released only when this call allocated it. While s->palette is still null, the local pointer is either that new block or null, and std::free accepts both. When s->palette is already set, the local pointer is the slot's own block and has to stay. In the example above, the failing call now returns before it touches any entry, so the 320 by 200 picture keeps its own colours. Leaving an empty block in s->palette would be wrong, because ks_load treats any non-null palette as a saved one and would apply its zeroes.

ks_load has the same kind of weakness with the logical palette. It selects r->oldPalette back into the DC, deletes r->palette, sets the field to null, and only then calls createPalette. The comment above that code says refused handles leave the record's palette as it was. That does not hold when creation is what fails, because the old palette has been deleted by then.

For example, let the record hold palette P with O as oldPalette, and let createPalette return null. Today the DC ends with O selected, P is deleted and r->palette is null. If the new palette is created first, the null result is known before anything is released. The block that selects O and deletes P is then skipped, so P stays both in the record and in the DC.

The second failing step is deleteObject. If a script has overwritten the palette field with some other value X while P is really selected, the present code selects O, fails to delete X and stops there. The record still says X, but the DC has lost P. The selectPalette call returns the palette it replaced, so I can keep that handle and select it again when the deletion is refused. The newly created palette is then deleted, since nothing uses it.

I considered selecting the new palette straight over the old one, which would save a call. That changes what happens when oldPalette itself is no valid palette. Today the first selection is refused, P stays selected, and deleteObject refuses it for that reason, so the record does not change. Selecting directly would let the replacement succeed and leave a bad handle in oldPalette. Keeping the detour through oldPalette preserves the refusal, and a null result from that selection means there is nothing to put back.

Some behaviour should stay as it is. The colour table is still written before the logical palette is touched, and the pixel copy after it still depends only on the mode, the slot's pixels and the matching sizes. I do not want a refused palette handle to block a picture that can be restored. If the final selection of the new palette is refused after the old one has been freed, the record still ends with a null palette, as it does now. That should hardly occur, because the same DC has just taken part in releasing the old palette.

Nothing outside these functions needs to change. The drawing code and the main part of the library reach slots through slot(n) as const pointers, and the Slot fields keep their meaning. The header comment does need to be precise: the promise about allocation should cover the whole slot, and the rule for giving up the old logical palette belongs beside the other ks_load decisions.

The palette half can be tested with a host table whose createPalette returns null: after ks_load with mode 1, the record's palette and the DC's selection must be the ones from before the call. A second case overwrites the palette field and checks that the DC still has its earlier palette selected. For ks_save, a test needs an allocator that can be made to fail, once for the palette block and once for the pixel block, and it should compare all five Slot fields and the contents of both blocks. An ordinary save and load in modes 0, 1 and 2 should also be pinned, because the order of the work inside both functions changes.

@@ -10,11 +10,14 @@
 //   buffer size equal the slot's; otherwise the screen keeps its pixels and
 //   its size (its record and buffer always agree). The palette part is
 //   restored in any case; on a full-colour screen only the logical palette
-//   changes, since such a screen has no colour table.
+//   changes, since such a screen has no colour table. The old logical palette
+//   is given up only once the new one has been created; when the old one
+//   cannot be freed, the DC gets back the palette it had selected.
 // - ks_save of a full-colour screen saves no palette (there is no colour
 //   table to read).
-// - Slot numbers outside 0 to 255 do nothing. A block that cannot be
-//   allocated leaves the slot as it was.
+// - Slot numbers outside 0 to 255 do nothing. ks_save obtains every block it
+//   needs before it writes to the slot: if one cannot be allocated, the
+//   slot's pixels, size and palette all stay as they were.
 // - ks_down with n < 0 or n > height does nothing.
 // - kv_get and kv_put copy only what lies inside both the kv buffer and the
 //   variable, as far as the runtime can tell the variable's size (without
@@ -121,31 +124,40 @@
     int32_t const m = static_cast<int32_t>(mode);
     if (!v || !s)
         return 0;
-    if (m > 0 && v.colorTable) {
-        if (!s->palette) {
-            s->palette = static_cast<uint8_t*>(std::calloc(PALETTE_BLOCK_SIZE, 1));
-        }
-        if (s->palette) {
-            QrvLogPalette* lp = reinterpret_cast<QrvLogPalette*>(s->palette);
-            lp->version = 0x300;
-            lp->count = 256;
-            for (int i = 0; i < 256; ++i) {
-                uint8_t const* q = v.colorTable + i * 4;
-                lp->entries[i][0] = q[2];
-                lp->entries[i][1] = q[1];
-                lp->entries[i][2] = q[0];
-                lp->entries[i][3] = QRV_PC_NOCOLLAPSE;
-            }
-        }
-    }
-    if (m < 2) {
-        size_t const bytes = v.bytes();
-        if (resize(s->pixels, bytes)) {
-            std::memcpy(s->pixels, v.pixels, bytes);
-            s->pixelBytes = bytes;
-            s->width = v.width;
-            s->height = v.height;
-        }
+    bool const savePalette = m > 0 && v.colorTable;
+    bool const savePixels = m < 2;
+    size_t const bytes = v.bytes();
+    // Allocate first, the pixels last: a resized block cannot be taken back.
+    uint8_t* palette = s->palette;
+    if (savePalette && !palette) {
+        palette = static_cast<uint8_t*>(std::calloc(PALETTE_BLOCK_SIZE, 1));
+        if (!palette)
+            return 0;
+    }
+    if (savePixels && !resize(s->pixels, bytes)) {
+        if (!s->palette)
+            std::free(palette);
+        return 0;
+    }
+    // Nothing can fail from here on.
+    if (savePalette) {
+        s->palette = palette;
+        QrvLogPalette* lp = reinterpret_cast<QrvLogPalette*>(palette);
+        lp->version = 0x300;
+        lp->count = 256;
+        for (int i = 0; i < 256; ++i) {
+            uint8_t const* q = v.colorTable + i * 4;
+            lp->entries[i][0] = q[2];
+            lp->entries[i][1] = q[1];
+            lp->entries[i][2] = q[0];
+            lp->entries[i][3] = QRV_PC_NOCOLLAPSE;
+        }
+    }
+    if (savePixels) {
+        std::memcpy(s->pixels, v.pixels, bytes);
+        s->pixelBytes = bytes;
+        s->width = v.width;
+        s->height = v.height;
     }
     return 0;
 }
@@ -170,23 +182,24 @@
             }
             setColorTable(r->memDC, 0, 256, v.colorTable);
         }
-        // Replace the logical palette in the runtime's own order. Handles
-        // the runtime refuses (a DC or palette field a script overwrote)
-        // leave the record's palette as it was.
-        if (r->palette) {
-            selectPalette(r->memDC, r->oldPalette, 1);
+        // Create the new logical palette before the old one is released.
+        // Handles the runtime refuses (a DC or palette field a script
+        // overwrote) leave the record's palette and the DC's selection as
+        // they were.
+        QrvHandle const p = createPalette(r->memDC, lp);
+        if (p && r->palette) {
+            QrvHandle const current = selectPalette(r->memDC, r->oldPalette, 1);
             if (deleteObject(r->memDC, r->palette))
                 r->palette = nullptr;
-        }
-        if (!r->palette) {
-            QrvHandle p = createPalette(r->memDC, lp);
-            QrvHandle replaced = p ? selectPalette(r->memDC, p, 1) : nullptr;
-            if (replaced) {
-                r->palette = p;
-                r->oldPalette = replaced;
-            } else if (p) {
-                deleteObject(r->memDC, p);
-            }
+            else if (current)
+                selectPalette(r->memDC, current, 1);
+        }
+        QrvHandle const replaced = p && !r->palette ? selectPalette(r->memDC, p, 1) : nullptr;
+        if (replaced) {
+            r->palette = p;
+            r->oldPalette = replaced;
+        } else if (p) {
+            deleteObject(r->memDC, p);
         }
     }
     if (m < 2 && s->pixels && s->width == v.width && s->height == v.height && s->pixelBytes == v.bytes())
